The editor accepts a latitude, longitude or grid that cannot be right, and says nothing. A latitude typed as 405 instead of 40.5, or a grid such as FN3, looks on the form like any good value. The form should point out, beside the value, a latitude beyond 90 degrees, a longitude beyond 180 degrees either way, and a grid that is not a four- or six-character locator. The remark should disappear once the value is corrected. An empty grid is not remarked on. This is advice only: such values can still be entered and saved as today.

The form's only check on these three values is the refused set in each field's table entry, and that set works on single characters. For latitude and longitude it keeps out letters and most punctuation but leaves digits, the point and the minus sign. For the grid it keeps out punctuation and leaves every letter and digit. Neither set can say anything about the value as a whole, so 405 passes as a latitude and FN3 passes as a grid. ShowConfigForm then prints the result in white on black, exactly as it prints a good value.

The missing piece is therefore a test of the whole value, made where the value is painted. I give FormField two more members: a warning text and a pointer to a function that says whether the settings fit. Both have default initialisers, so the entries for the account name, password, API key and the two alert flags stay as they are. Only latitude, longitude and grid name a check. The table already holds everything that differs between fields, so this is the natural home for the warning too.

I considered holding the user on a field until its value is acceptable, and decided against it. A settings file may already hold an odd value, and someone who only wants to change the password should not be trapped at the latitude. It would also change what a given sequence of keys does. A remark on the form gives the user the information and leaves the walk and the saving alone. EditConfig's result, which the main program takes as whether the settings were saved, is unaffected because all I touch is the painting and its table.

The remark belongs on the field's own row. The row in kMessageRow lies below the form and is a single line, while latitude, longitude and grid can all be wrong at once. I use column 50. The latitude and longitude prompts are 39 characters wide and start at column 5, so they end at column 43, and the grid's prompt is shorter. The remark should therefore remain visible while the user retypes the value, provided that ending a printed line does not clear the rest of the row, which the console header suggests it does not.

The remark also has to go away again. The form is probably repainted over itself after every field without clearing the screen, so simply not printing the warning would leave the old one standing. When the value fits, I print as many blanks as the warning is long. After the block the colour returns to white on black, so the line ends in the same colour as before.

Take a latitude of 405. At present row 3 shows the label, the number and ten trailing blanks, and nothing else. With the check, LatitudeFits returns false and "must be from -90 to 90" appears in yellow on red at column 50. Once the value is 40.5, the check returns true and 22 blanks cover that text. For the grid, FN3 has three characters, so it gets "expected as AB12 or AB12cd", while FN31 and FN31pr get blanks.

The limits themselves are inclusive, so 90, -90, 180 and -180 are all accepted. GridFits trims and upper-cases before it looks, so letter case and stray blanks from the file do not matter. It wants A to R in the first pair, digits in the second and A to X in the third, so ZZ99 is remarked on although its length is right. An empty grid passes, since a missing setting reads as empty and a fresh form should not open with a complaint. A grid from a hand-edited file that is longer than 28 characters would run under the remark, which is acceptable because such a grid is wrong anyway.

A test can call ShowConfigForm directly with chosen settings. It should pin down 90 against 90.5, -180 against -180.5, and the grids FN31, fn31PR, FN3, ZZ99 and the empty one. It should also paint a bad latitude and then a good one on the same screen, and check that nothing remains at column 50. One further case should enter an out-of-range value through EditConfig and confirm that it is still saved.

@@ -14,6 +14,8 @@
 constexpr int kLabelColumn = 5;
 constexpr int kFieldCount = 8;
 constexpr int kMessageRow = 12;  // below the form
+// Where a warning stands on its field's row: right of the prompts of the fields that have one.
+constexpr int kWarningColumn = 50;
 // Character 255 ends a field as Enter does, in the fields that do not refuse it.
 constexpr int32_t kExtraExitCode = 255;
 
@@ -36,17 +38,45 @@
   const char* prompt;  // wider than the label, so it blanks the value shown there
   const char* refused;
   int trailingBlanks;
+  // Shown beside a value that does not fit; it is advice, the value is kept all the same.
+  const char* warning = "";
+  bool (*fits)(const ConfigSettings& settings) = nullptr;  // null: any value does
 };
+
+bool LatitudeFits(const ConfigSettings& settings) {
+  return settings.latitude >= -90 && settings.latitude <= 90;
+}
+
+bool LongitudeFits(const ConfigSettings& settings) {
+  return settings.longitude >= -180 && settings.longitude <= 180;
+}
+
+// A locator of two letters A-R and two digits, then perhaps two letters A-X, in either case;
+// a grid not given yet is no mistake.
+bool GridFits(const ConfigSettings& settings) {
+  std::string grid = UpperCase(TrimBlanks(settings.grid));
+  if (grid.empty()) return true;
+  if (grid.size() != 4 && grid.size() != 6) return false;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    bool digitPair = i == 2 || i == 3;
+    char first = digitPair ? '0' : 'A';
+    char last = digitPair ? '9' : i < 2 ? 'R' : 'X';
+    if (grid[i] < first || grid[i] > last) return false;
+  }
+  return true;
+}
 
 // Each refused set ends with the double quote, as the settings have always been typed;
 // the password's set is empty, so any character a password may hold is accepted.
 const FormField kFields[kFieldCount] = {
     {Number(&ConfigSettings::latitude), 3, 27, 9, true, "Enter your latitude: ",
      "Enter your latitude:                   ",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&*()_+={[}]|\\:;'<>?/, \"", 10},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&*()_+={[}]|\\:;'<>?/, \"", 10,
+     "must be from -90 to 90", LatitudeFits},
     {Number(&ConfigSettings::longitude), 4, 27, 10, true, "Enter your longitude: ",
      "Enter your longitude:                  ",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&*()_+={[}]|\\:;'<>?/, \"", 10},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&*()_+={[}]|\\:;'<>?/, \"", 10,
+     "must be from -180 to 180", LongitudeFits},
     {Text(&ConfigSettings::accountName), 5, 34, 10, true, "Enter your QRZ Account Name: ",
      "Enter your QRZ Account Name:                   ", "!@#$%^&*()_+={[}]|.-:;'<>?/, \"", 10},
     {Text(&ConfigSettings::password), 6, 30, 32, false, "Enter your QRZ Password: ",
@@ -55,7 +85,7 @@
      "Enter your QRZ Log Book API Key:                                      ",
      "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+={[}]:;'<>?,./ `~\"", 32},
     {Text(&ConfigSettings::grid), 8, 22, 6, false, "Enter your Grid: ", "Enter your Grid:             ",
-     "!@#$%^&*()_+={[}]|\\:;'<>?/.-, \"", 10},
+     "!@#$%^&*()_+={[}]|\\:;'<>?/.-, \"", 10, "expected as AB12 or AB12cd", GridFits},
     {Flag(&ConfigSettings::dxAlert), 9, 41, 1, true, "Enable DX Alert 0=disable 1=enable:",
      "Enable DX Alert 0=disable 1=enable:       ",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&*()_+={[}]|\\:;'<>?/, .-23456789\"", 10},
@@ -125,6 +155,15 @@
     ConsolePrint(form.label);
     ConsoleSetColour(kWhite, kBlack);
     ConsolePrintText(ShownValue(settings, form.setting) + std::string(form.trailingBlanks, ' '));
+    if (form.fits) {
+      std::string warning = form.warning;
+      ConsoleLocate(form.row, kWarningColumn);
+      // Blanks wipe off the warning that an earlier value left there.
+      if (form.fits(settings)) warning.assign(warning.size(), ' ');
+      else ConsoleSetColour(kYellow, kRed);
+      ConsolePrint(warning);
+      ConsoleSetColour(kWhite, kBlack);
+    }
     ConsoleNewLine();
   }
   ConsoleSetColour(kLightGrey, kBlack);
